The tests for end states, for stacking by-actions and for blinking all step the clock in 1/60 s frames, so nothing there shows whether the results depend on the frame rate. A slow device gives much longer frames, and one of them can span several short parts of a sequence. Please run those three tests at faster and slower frame rates as well, with a failure naming the rate it happened at. Also cover, at the same rates, that a delayed call is less than one frame late, and that the calls of a short sequence run once each, in order.

The tests named in the task step the clock through frames() and advance(), and in the engine fixture both of those always use steps of 1/60 s. A result that is only right at that step would therefore pass. The engine makes a stronger promise: an interval action gets the virtual time that really passed, and its last update is exactly t = 1. That promise does not mention a frame rate, so the tests should not rest on a single one.

The gap is easiest to see in EndStatesAreExact. It waits 0.7 s, which its comment counts as 42 frames, and then expects the action to be finished and removed. With 0.1 s frames the same wait is 7 steps, and each step covers a much larger part of the action. An action that piled up its own increments, or that needed many steps to settle, could behave differently there, and the present run would not tell us.

The three tests are good candidates because their expectations are stated in seconds and in values, not in frame counts. The by-action test starts with two moves on one node, which have to add up whatever the step is. The blink test samples visibility at moments that depend only on elapsed time. Their bodies can stay as they are, provided that the helpers they call step by a length that can vary.

I make the frame length a virtual function on the ActionTiming fixture, with the usual 1/60 s as its default, and define frames() and advance() there in terms of it. A derived fixture then overrides that one function with the GoogleTest parameter. Tests that stay on the plain fixture keep stepping 1/60 s. framesUntil is a member of the same class, so its stepping should follow the chosen length too, once frames() is declared there.

The obvious alternative is a loop over frame lengths inside each test. That would indent whole bodies one level deeper, let state from one rate run on into the next within a single clock, and need extra trace text to say which rate failed. With a parameterized suite, each rate gets a fresh Director from SetUp and a test name of its own. I considered changing the shared engine fixture as well, but other suites probably rely on its fixed step, and this need is local.

The rates I pick are 120, 60, 30 and 10 frames per second. The first is faster than the usual step, the second keeps today's coverage, and the other two stand for slow devices. Every wait given in seconds in these tests is a multiple of 0.1 s, which is 12, 6, 3 and 1 frames respectively. No rate therefore needs a partial frame, and the wait ends at the same moment apart from float rounding.

That rounding deserves a check, because advance() now divides by the frame length instead of multiplying by 60. As a float, 0.1 is slightly above one tenth, so 0.7 divided by it is a hair under 7. Adding 0.5 before truncating gives 7 steps. At 1/60 s the same call gives 42 steps, as it does now. The seven long steps add up to slightly more than the float 0.7, so the action is due on the seventh step and not on an eighth.

Delayed calls need a form that is independent of the rate, so I measure lateness instead of counting frames. The test notes the clock before the run and again inside the callback, then subtracts the delay. The lateness must not be below minus TIME_EPSILON, which is the tolerance the engine allows itself, and it must be less than one frame. A call that never fires leaves firedAt at -1 and fails the lower bound, so it cannot slip through.

A delay of 0.02 s shows why the rate matters. At 1/120 s the call is due on the third frame, at 0.025 s, so it is 0.005 s late. At 0.1 s it is due on the first frame and is 0.08 s late. Both are within a frame, while a manager that dropped the first frame's time would be more than a frame late in the second case. Delays of 3 s and 0.5 s are whole numbers of frames at all four rates, so there the lateness should be close to zero.

The other case worth pinning down is a frame longer than a whole sequence. I use three timed parts of 0.03 s each, the middle one a move by 5 points, with a call after each. At 10 frames per second a single 0.1 s step covers all 0.09 s, so the three calls have to come out of one step. At 120 frames per second they are spread over eleven. The expected result is the same in both: 1, 2, 3, and nothing left running. Reading the x position inside the second call also shows that the move had reached its end before the sequence went on.

Some text and names have to follow. The comment in EndStatesAreExact that speaks of exactly 42 frames would be true for only one of the rates, so it now gives the counts for two of them. The three tests move to the parameterized suite, which changes their full names, so anyone who filters on the old full names has to adjust the filter. In return, each name ends in its rate, such as Fps10, and a failure says where it happened without further digging.

No expectation in the three existing tests gets looser. The exact comparisons stay exact, because the final update at t = 1 does not depend on how the time before it was divided. The engine itself needs no change: the new checks follow from what its headers state about elapsed time, exact end states and sequences whose children fit within one frame.

@@ -22,6 +22,17 @@
         auto n = Node::create();
         scene->addChild(n);
         return n;
+    }
+    // The length of one frame in seconds. frames() and advance() below hide the engine fixture's
+    // own, which always step 1/60 s, so that a derived suite can run at another frame rate.
+    virtual float frameLength() const { return FRAME; }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i)
+            Director::instance().step(frameLength());
+    }
+    // Advances by the whole number of frames nearest to `seconds`.
+    void advance(double seconds) {
+        frames(static_cast<int>(seconds / frameLength() + 0.5));
     }
     // Steps frames until pred holds (or max frames); returns the number of frames stepped.
     int framesUntil(const std::function<bool()>& pred, int max = 1000) {
@@ -35,6 +46,20 @@
         return n;
     }
 };
+
+// Runs its tests once for each frame length listed below: for what must hold at any frame rate.
+class ActionTimingPerFrameLength : public ActionTiming, public ::testing::WithParamInterface<float> {
+  protected:
+    float frameLength() const override { return GetParam(); }
+};
+
+// Each length goes a whole number of times into 0.1 s, so a wait of a multiple of 0.1 s ends at the
+// same moment at every rate. The name of a run ends in its rate, as in Fps60.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, ActionTimingPerFrameLength,
+                         ::testing::Values(1.0f / 120, 1.0f / 60, 1.0f / 30, 0.1f),
+                         [](const ::testing::TestParamInfo<float>& run) {
+                             return "Fps" + std::to_string(std::lround(1 / run.param));
+                         });
 
 float angleMod360(float degrees) {
     // fmod keeps the sign of its dividend, hence the correction below: -385 gives -25, which
@@ -62,6 +87,38 @@
         // The sequence must be gone in the very frame of its last call, not one frame later.
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
     }
+}
+
+TEST_P(ActionTimingPerFrameLength, DelayedCallIsLessThanOneFrameLate) {
+    for (float delay : {3.0f, 2.999f, 0.5f, 1.0f / 60, 0.02f}) {
+        auto n = addNode();
+        const double start = now();
+        double firedAt = -1;
+        n->runAction(sequence({delayTime(delay), callFunc([&] { firedAt = now(); })}));
+        framesUntil([&] { return firedAt >= 0; });
+        // A call that never came leaves firedAt at -1 and fails the first check.
+        const double late = firedAt - start - delay;
+        EXPECT_GE(late, -Action::TIME_EPSILON) << "delay " << delay;
+        EXPECT_LT(late, frameLength()) << "delay " << delay;
+        EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+    }
+}
+
+TEST_P(ActionTimingPerFrameLength, ShortPartsOfASequenceRunOnceAndInOrder) {
+    auto n = addNode();
+    std::vector<int> calls;
+    float xAtSecondCall = -1;
+    // 0.09 s in all, so the longest frame, 0.1 s, spans the whole sequence.
+    n->runAction(sequence({delayTime(0.03f), callFunc([&] { calls.push_back(1); }),
+                           moveBy(0.03f, {5, 0}), callFunc([&] {
+                               calls.push_back(2);
+                               xAtSecondCall = n->getPositionX();
+                           }),
+                           delayTime(0.03f), callFunc([&] { calls.push_back(3); })}));
+    advance(0.1);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(xAtSecondCall, 5) << "the move ends before the call after it";
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTiming, EndsAreReachedWhateverTheRoundingOfTimes) {
@@ -128,7 +185,7 @@
     EXPECT_NEAR(firedAt[3], 1.5, 1e-4);
 }
 
-TEST_F(ActionTiming, EndStatesAreExact) {
+TEST_P(ActionTimingPerFrameLength, EndStatesAreExact) {
     // The action comes from a factory, so it is built only when its case runs; the check then sees
     // the node after the action has ended.
     struct Case {
@@ -223,8 +280,8 @@
         n->setOpacity(100);
         n->setColor({10, 20, 30});
         n->runAction(c.make());
-        // 0.7 s is exactly 42 frames, so the action must be finished and removed on its last due
-        // frame, with no spare one.
+        // 0.7 s is a whole number of frames at each rate (42 of 1/60 s, 7 of 0.1 s), so the action
+        // must be finished and removed on its last due frame, with no spare one.
         advance(0.7);
         c.check(*n);
         EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
@@ -287,7 +344,7 @@
     }
 }
 
-TEST_F(ActionTiming, ByActionsAreRelativeToTheirStartAndStack) {
+TEST_P(ActionTimingPerFrameLength, ByActionsAreRelativeToTheirStartAndStack) {
     auto n = addNode();
     n->setPosition(100, 0);
     n->runAction(moveBy(1, {10, 0}));
@@ -313,7 +370,7 @@
     EXPECT_EQ(n->getPosition(), Vec2(0, 10));
 }
 
-TEST_F(ActionTiming, BlinkTogglesVisibilityAndRestoresIt) {
+TEST_P(ActionTimingPerFrameLength, BlinkTogglesVisibilityAndRestoresIt) {
     auto n = addNode();
     n->runAction(blink(1, 2));
     std::vector<bool> seen;
